The settings fuzz target plans a shoot only through the settings view. A host can also plan from a settings map in code with `LxShootPlan::fromSettingsMap()` and `planShoot()`, and no fuzz input reaches that path. Plan every settings object that way too, both as given and as the close wrote it. Check that an accepted plan matches its settings and that a refusal gives a reason which holds for them. The view's plan also needs stricter checks: today a frames plan with zero captures passes, and so does a refusal that sets no error.

The target currently takes one route to a plan. It writes the bytes as the settings file, creates the view and calls `complete360ProductPhotographyWillStart()`. If that returns true, the count and the angles go to `checkPlan()`. The view then saves and closes, and for an input that is a settings object the target checks that the written file parses as an object again. Nothing turns the JSON into a plan without the view.

That second route is public. The SDK declares `LxShootPlan::fromSettingsMap()`, which reads a settings map, and `planShoot()`, which applies the result with no view open. Both will probably be fed a file the host has read itself, so arbitrary JSON values can arrive there without the view having seen them first. That makes the route a natural part of a settings fuzzer's job.

The checks on the view's route also have two gaps. `checkPlan()` returns at once when `angles` is null, and a null pointer is exactly what a frames plan gives. A successful plan with `count` 0 and null `angles` therefore passes silently today, although a made plan promises 1 to 65535 captures. I move the test on `count` ahead of the one on `angles`, so this case now fails with "a plan without captures". A zero count with a non-null array already fails today, and it will now give that same message.

The other gap is the missing else branch. When the view's plan is refused, the target simply carries on, even if the controller recorded no reason. The last error survives later successes, so reading it after a refusal proves nothing unless it was cleared first. I clear it with `setLastError(QString())` just before the plan and treat `ErrorCode::NoError` after a refusal as a failure. I do not demand a particular code here, because the target does not know exactly which settings the view holds after loading.

For the code route the target does know the plan, because it holds the `LxShootPlan` itself. That allows a much stricter check in both directions. An accepted plan must reproduce its input, and a refusal must name a condition that the input really meets. `mayRefuse()` writes those conditions down, and any code outside its list counts as a failure.

I considered comparing the code plan with the view's plan for the same input, since both are meant to make the same shoot. I decided against it. The view may normalise values while loading them, and its angles list may be in any order, whereas `planShoot()` refuses a list that does not rise. A direct comparison would report legitimate differences. Checking each route against its own promise avoids that.

Counts per revolution need care, because they belong to the open device and survive from one input to the next. If an earlier input left a positive number there, a map without counts would be accepted, while the same input replayed alone would probably be refused. `checkPlanFromCode()` therefore sets the device's counts to 0 before planning, so the outcome rests on the map alone. Afterwards it puts the previous number back, so the view's plan for the next input finds the counts that the view's route left.

Take a plan whose capture angles are 0, 90 and 180, with counts per revolution given. Under the present lines it never reaches `planShoot()`. Under the new ones the expected list is 0, 90, 180, 360, the count must be 4, and `complete360ProductPhotographyImagesCount()` must also report 4. If the angles are 0, 90, 90 instead, the plan must be refused: `riseWithinTurn()` returns false for it, so `CaptureAnglesOutOfOrder` is an acceptable reason and success is a failure of the target.

The empty object `{}` is the simplest refusal. Missing keys read as empty values, so the plan has `frames` 0, no capture angles and no counts. Both `InvalidFrameCount` and `CountsPerRevolutionNotSet` hold for it, and `mayRefuse()` accepts either. I do not want to pin which of several valid reasons comes first, because the contract does not promise an order.

Two details of the angles deserve attention. A settings value might convert to NaN, for which every ordered comparison is false, so `riseWithinTurn()` negates the comparisons it wants to hold and a NaN anywhere gives false. The wording "from 0 to below 360" also leaves open whether the first angle may lie above 0. I let the target accept either outcome for such a list: a refusal is allowed when `front()` is not 0, and success is allowed as long as the list rises within the turn. An empty list counts as not rising, which also keeps `front()` from being called on it.

On success the angles vector is compared with the expected one before `checkPlan()` indexes it. That order matters, because `checkPlan()` reads `angles[count - 1]` and trusts the count. Once the vector equals the expected list and the count equals its size, the index is known to be in range. For a frames plan the vector must be empty and the count must equal `plan.frames`, and `checkPlan()` then rejects zero.

I run the check on two maps. The first is the object exactly as the fuzzer supplied it, with odd types and extreme numbers intact. The second is the object that the close wrote, which holds what the view made of those values. Both calls come after the view is gone, so they also exercise planning without a view. An input that is not an object has no map to plan, and it keeps its present check for being kept aside whole.

To support this, the parsed input stays in `document` instead of being reduced at once to a flag, and `wasObject` is derived from it. Likewise the written file is parsed into `saved`, and the failure text for a non-object result stays as it is. The opening comment has to change as well, since it lists the route and the checks, and both grow.

The target is its own test, so what matters is which inputs pin the new behaviour. A corpus is worth having with a frames object, a rising custom list, a list with a repeated angle, an empty list in custom mode and an object without counts. No move is started on the code route, so each input only costs two more short plans. It still has to be checked that the existing corpus runs clean, because raw JSON values now reach `fromSettingsMap()` directly.

@@ -2,12 +2,16 @@
 // the path a host takes: the view is created (which loads the file into the
 // view and the custom angles model), a shoot is planned and the preview's
 // settings are taken over from what the view was loaded with, and the view
-// is closed, which writes the file again. Beyond the sanitizers it checks
-// that a plan's angles end with the whole turn and match the count, that
-// what the close wrote is a settings object again, and that a file without a
-// settings object was kept aside byte for byte.
+// is closed, which writes the file again. The settings object given and the
+// one written are then planned from code as well, without the view. Beyond
+// the sanitizers it checks that a plan has captures, that its angles end with
+// the whole turn and match the count, that a refused plan names its reason
+// (from code: one that holds for the settings), that what the close wrote is
+// a settings object again, and that a file without a settings object was kept
+// aside byte for byte.
 #include "LxD2xxBackend.h"
 #include "LxKalveraTurntableControl.h"
+#include "LxShootPlan.h"
 
 #include <ftdisim/Bus.h>
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,80 @@
     }
 }
 
-// The plan's promise: in custom mode the angles end with the whole turn and
-// there are as many as the count says.
+// The plan's promise: there is a capture, and in custom mode the angles end
+// with the whole turn and there are as many as the count says.
 void checkPlan(unsigned short count, const float* angles) {
-    if (!angles) {
-        return;
-    }
-    if (count == 0 || angles[count - 1] != 360.0f) {
+    if (count == 0) {
+        fail("a plan without captures");
+    }
+    if (angles && angles[count - 1] != 360.0f) {
         fail("a custom-angle plan that does not close with a whole turn");
     }
+}
+
+// Whether there are angles and they rise strictly, none below 0 and all
+// below 360. A NaN among them gives false.
+bool riseWithinTurn(const std::vector<float>& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (!(angles[i] < 360.0f) || !(i == 0 ? angles[i] >= 0.0f : angles[i] > angles[i - 1])) {
+            return false;
+        }
+    }
+    return !angles.empty();
+}
+
+// Whether `code` is a reason to refuse `plan` on the open "Custom" table
+// while the table has no counts per revolution of its own.
+bool mayRefuse(const LxShootPlan& plan, LxAbstractPlugin::ErrorCode code) {
+    using ErrorCode = LxAbstractPlugin::ErrorCode;
+    const std::vector<float>& angles = plan.captureAngles;
+    switch (code) {
+    case ErrorCode::InvalidFrameCount:
+        return !plan.useCaptureAngles && plan.frames == 0;
+    case ErrorCode::InvalidCustomAngles:
+        return plan.useCaptureAngles && angles.empty();
+    case ErrorCode::TooManyCustomAngles:
+        return plan.useCaptureAngles && angles.size() > 65534;
+    case ErrorCode::CaptureAnglesOutOfOrder:
+        // A first angle above 0 may be refused or taken.
+        return plan.useCaptureAngles && (!riseWithinTurn(angles) || angles.front() != 0.0f);
+    case ErrorCode::CountsPerRevolutionNotSet:
+        return plan.countsPerRevolution == 0;
+    default:
+        return false;
+    }
+}
+
+// Plans `settings` from code, as a host without the view does.
+void checkPlanFromCode(LxKalveraTurntableControl& control, const QJsonObject& settings) {
+    const LxShootPlan plan = LxShootPlan::fromSettingsMap(settings.toVariantMap());
+    // Counts left by an earlier input must not decide this one's outcome.
+    const unsigned int deviceCounts = control.countsPerRevolution();
+    control.SetCountsPerRevolution(0);
+    control.setLastError(QString());
+    unsigned short count = 0;
+    std::vector<float> angles;
+    if (control.planShoot(plan, &count, &angles)) {
+        std::vector<float> expected;
+        if (plan.useCaptureAngles) {
+            if (!riseWithinTurn(plan.captureAngles)) {
+                fail("a plan from code took capture angles that do not rise");
+            }
+            expected = plan.captureAngles;
+            expected.push_back(360.0f);
+        }
+        if (angles != expected) {
+            fail("a plan from code has other angles than its settings");
+        }
+        if (count != (plan.useCaptureAngles ? expected.size() : plan.frames) ||
+            control.complete360ProductPhotographyImagesCount(nullptr) != count) {
+            fail("a plan from code has another count than its settings");
+        }
+        checkPlan(count, plan.useCaptureAngles ? angles.data() : nullptr);
+    } else if (!mayRefuse(plan, control.lastErrorCode())) {
+        fail("a plan from code was refused for a reason its settings do not give");
+    }
+    control.SetCountsPerRevolution(deviceCounts);
 }
 
 } // namespace
@@ -92,7 +163,8 @@
                              .absoluteFilePath(QStringLiteral("KalveraTurntable.json"));
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     writeFile(path, data, size);
-    const bool wasObject = QJsonDocument::fromJson(input).isObject();
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    const bool wasObject = document.isObject();
 
     std::unique_ptr<QQuickItem> item(control.createPluginUIFrameView());
     if (!item) {
@@ -100,8 +172,12 @@
     }
     unsigned short count = 0;
     float* angles = nullptr;
+    // The last error outlives successes: only a cleared one tells of this plan.
+    control.setLastError(QString());
     if (control.complete360ProductPhotographyWillStart(&count, &angles)) {
         checkPlan(count, angles);
+    } else if (control.lastErrorCode() == LxAbstractPlugin::ErrorCode::NoError) {
+        fail("the view's plan was refused without a reason");
     }
     control.saveUISettingsInternalUse();
     control.pluginUIFrameViewWillClose(item.get());
@@ -125,8 +201,12 @@
     if (!written.open(QIODevice::ReadOnly)) {
         fail("the settings file is gone after the close");
     }
-    if (!QJsonDocument::fromJson(written.readAll()).isObject()) {
+    const QJsonDocument saved = QJsonDocument::fromJson(written.readAll());
+    if (!saved.isObject()) {
         fail("settings loaded from an object were saved as something else");
     }
+    // The values as given, then as the view left them.
+    checkPlanFromCode(control, document.object());
+    checkPlanFromCode(control, saved.object());
     return 0;
 }
